The rules of the display-format patterns are written down twice. Formatting a date-time and asking whether a format uses the time of day each work out for themselves where quoted text begins and ends and which letters count. If one side changes and the other does not, a format could be judged free of the time of day while its text still changes during the day. Quotes, letter runs and the choice between minutes and month should be decided in one place that both questions rely on. Formatted text and answers must stay exactly as they are today.

The pattern language is small, but the present code interprets it in two places. The `run` and `letter` methods of `Formatter` find quoted text, measure runs of one letter and decide what each run means, and they write the output in the same breath. `formatUsesTimeOfDay` then walks the same string again, character by character, with its own `quote` variable and its own idea of where quoted text ends.

The two walks agree today. An unclosed quote shows it: `run` takes `format_.size()` as the end when `indexOf` finds no closing quote, while `formatUsesTimeOfDay` never clears `quote` and so ignores everything up to the end. The outcome is the same, but it comes from two different mechanisms, and nothing in the code ties them together. Anyone who changes the quoting rule has to remember both.

A mismatch would matter to the program. The settings code computes `dateOnly` from `!formatUsesTimeOfDay(settings.dateFormat)` and keeps the formatted date in `last->text`, so it probably reuses that text while the day lasts. A format wrongly judged to be date-only would then show a stale value. This is a risk for the next change to the rules, not a fault that exists now, so the results have to stay as they are.

The cause is that interpreting and writing are fused. `letter` handles `lastWasHour_`, decides whether `m` means minutes or month, and appends to `out_`, all in one switch. `formatUsesTimeOfDay` has no date-time and no locale, so it cannot use any of that and has to scan for itself.

I therefore separate the two jobs. A `PatternReader` owns the position and the hour flag and hands out one `Piece` at a time: a letter, a start and a length. `Formatter` turns each piece into text for its date-time, and `formatUsesTimeOfDay` only looks at the letters. The names inside the file change, but the two functions that callers use keep their signatures.

I prefer a reader that is asked for the next piece over one that first builds a list of all pieces. The formatter needs each piece once and in order, so a list would be an allocation without a purpose. The time-of-day question also returns at the first time letter today, and with `next` it still can. A smaller alternative would be to share only a helper that skips quotes, but the letter runs and the hour rule would then remain inside the code that writes output.

For the kind of a piece I keep the pattern's own lower-case letter and do not introduce an enumeration. The switch in `Formatter` already has a case per letter, and most of those cases can stay as they stand. Literal text gets a null `QChar`, which matches no case and falls to `default`. It is also not contained in `"hnszc"`, so text can never count as a time letter.

The one letter that needs interpretation is `m`. The reader reports it as `n` when it follows an hour and the run has one or two letters, so minutes have a single representation. The `n` case writes `number(time_.minute(), std::min(count, 2))`, and for a count of 1 or 2 that is the same call as the present `number(time_.minute(), count)`. The `m` case is then left with nothing but `month(count)`. The clamp in the `n` case has to stay, because a literal `nnn` still arrives there with a count of 3.

Take `hh:mm dd.mm` at 09:05 on 7 March. Today `hh` sets `lastWasHour_`, the colon leaves it alone, and `mm` sees it set and writes 05; `dd` then finds and leaves the flag clear, so the last `mm` writes the month, giving `09:05 07.03`. With the reader, the fields come out as `h`, `n`, `d` and `m`, each with length 2, and the colon, the space and the full stop come out as text of length 1. The result is again `09:05 07.03`.

Now take `d.m. 'ch'`, where the quoted word consists of two time letters. Today `run` copies `ch` and `formatUsesTimeOfDay` skips it through `quote`, so the answer is false. The reader returns the quoted part as text with start 6 and length 2 and moves its position to 9, the size of the format. On 7 March the formatted text is `7.3. ch`, as before, and the time-of-day answer is still false because no piece carries `h`, `n`, `s`, `z` or `c`.

The hour flag has some finer points to preserve. Characters that are not format letters must not touch it, so `fieldLetter` returns a null letter for them before it reaches the flag. Quoted text does not touch it either, because that branch of `next` never calls `fieldLetter`; in `h 'min' m` the `m` still means minutes. Every format letter sets the flag anew, to true for `h` and to false for the others, which is what the present reset followed by the assignment in the `h` case amounts to. Three or more `m` after an hour remain a month name and also clear the flag.

The ends of the string need the same care. For `d 'h` there is no closing quote, so the piece starts at 3 with length 1 and the position becomes 5, past the size of 4. The next call compares with `>=` and returns false. An empty pair of quotes gives a piece of length 0, which must still return true from `next` so that reading continues, and `mid` contributes nothing for it. Unquoted text is copied from the format by start and length, so a run such as `Tt`, counted without regard to case, keeps its original spelling.

`formatUsesTimeOfDay` needs no special treatment for minutes written as `m`. The reader reports them as `n`, but only after an `h`, and that `h` has already made the function return true. An `m` without an hour before it stays a month and does not count, just as it does not today. The comment at the top of the file has to describe the new division of work, since it currently says that `Formatter` holds the position and the hour flag.

Tests should pin down that nothing moves: `hh:mm dd.mm`, `hh:mmm`, `h 'min' m`, `nnn`, an empty pair of quotes, an unclosed quote and an upper-case `HH:MM`, all with a fixed date-time and an English locale. For the time-of-day question I would check `d.m. 'ch'` and `d 'h` as false, and `d.m. h` and `c` as true. Each of these should give the same result with the code before the change, which makes them a fair check of the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Formats a date-time by a letter pattern in one left-to-right pass: quoted runs are copied, and
- * each run of one repeated letter, in any case, is measured and turned into a field. Formatter
- * holds the position, the output and whether the last field was an hour, which decides whether m
- * means minutes or month. formatUsesTimeOfDay scans the same pattern, skipping quotes, for any
- * time letter.
+ * Formats a date-time by a letter pattern in one left-to-right pass. PatternReader splits the
+ * pattern into pieces: quoted runs and other characters are text, and each run of one repeated
+ * format letter, in any case, is a field. It holds the position and whether the last field was an
+ * hour, which decides whether m means minutes or month. Formatter writes every piece for one
+ * date-time, and formatUsesTimeOfDay looks through the same pieces for any time letter.
  */
 #include "desktop/core/date_time_format.h"
 
@@ -30,30 +30,40 @@
     return out;
 }
 
-class Formatter {
+// One piece of a pattern: a field to fill in, or text to copy.
+struct Piece {
+    // The field's letter in lower case, always n for minutes; null for text.
+    QChar letter;
+    // Where the piece lies in the format, without the quotes around a text.
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Splits a pattern into pieces from left to right. The meaning of quotes, of runs and of m is
+// decided here, for formatting and for formatUsesTimeOfDay alike.
+class PatternReader {
 public:
-    Formatter(const QString& format, const QDateTime& value, const QLocale& locale)
-        : format_(format), date_(value.date()), time_(value.time()), locale_(locale) {}
-
-    QString run() {
-        while (pos_ < format_.size()) {
-            const QChar c = format_[pos_];
-            if (c == u'"' || c == u'\'') {
-                // An unclosed quote runs to the end of the format; pos_ then lies past the size,
-                // which ends the loop.
-                const qsizetype close = format_.indexOf(c, pos_ + 1);
-                const qsizetype end = close < 0 ? format_.size() : close;
-                out_ += format_.mid(pos_ + 1, end - pos_ - 1);
-                pos_ = end + 1;
-                continue;
-            }
-            // The run is counted case-insensitively and the letter lowercased, so "HH" and "hh"
-            // read alike; a run of any other character is copied whole by the default case.
-            const int count = repeat(c);
-            pos_ += count;
-            letter(c.toLower(), count);
+    explicit PatternReader(const QString& format) : format_(format) {}
+
+    // Reads the next piece; false once the format is used up.
+    bool next(Piece& piece) {
+        if (pos_ >= format_.size()) return false;
+        const QChar c = format_[pos_];
+        if (c == u'"' || c == u'\'') {
+            // An unclosed quote runs to the end of the format; pos_ then lies past the size, and
+            // the next call returns false.
+            const qsizetype close = format_.indexOf(c, pos_ + 1);
+            const qsizetype end = close < 0 ? format_.size() : close;
+            piece = {QChar(), pos_ + 1, end - pos_ - 1};
+            pos_ = end + 1;
+            return true;
         }
-        return out_;
+        // The run is counted case-insensitively and the letter lowercased, so "HH" and "hh" read
+        // alike; a run of any other character is one piece of text.
+        const int count = repeat(c);
+        piece = {fieldLetter(c.toLower(), count), pos_, count};
+        pos_ += count;
+        return true;
     }
 
 private:
@@ -65,22 +75,44 @@
 
     // Characters that are no letter of the format leave "right after an
     // hour" as it was, so that the m of "hh:mm" gives minutes.
-    void letter(QChar c, int count) {
-        // The flag is read before it is reset. In "hh:mm", h sets it, ':' leaves it, and m sees it
-        // set and writes minutes; in "dd.mm", d clears it and m writes the month.
+    QChar fieldLetter(QChar c, int count) {
+        if (!QStringLiteral("dmyhnszc").contains(c)) return QChar();
+        // The flag is read before it is set anew. In "hh:mm", h sets it, ':' leaves it, and m sees
+        // it set and means minutes; in "dd.mm", d clears it and m means the month.
         const bool afterHour = lastWasHour_;
-        if (QStringLiteral("dmyhnszc").contains(c)) lastWasHour_ = false;
-        switch (c.unicode()) {
+        lastWasHour_ = c == u'h';
+        // Only one or two m's after an hour mean minutes; "mmm" after an hour is still a month
+        // name.
+        return afterHour && c == u'm' && count <= 2 ? QChar(u'n') : c;
+    }
+
+    const QString& format_;
+    qsizetype pos_ = 0;
+    bool lastWasHour_ = false;
+};
+
+// Writes the pieces of a pattern for one date-time.
+class Formatter {
+public:
+    Formatter(const QString& format, const QDateTime& value, const QLocale& locale)
+        : format_(format), date_(value.date()), time_(value.time()), locale_(locale) {}
+
+    QString run() {
+        PatternReader reader(format_);
+        Piece piece;
+        while (reader.next(piece)) write(piece);
+        return out_;
+    }
+
+private:
+    void write(const Piece& piece) {
+        const int count = static_cast<int>(piece.length);
+        switch (piece.letter.unicode()) {
             case u'd':
                 day(count);
                 return;
             case u'm':
-                // Only one or two m's after an hour mean minutes; "mmm" after an hour is still a
-                // month name.
-                if (afterHour && count <= 2)
-                    out_ += number(time_.minute(), count);
-                else
-                    month(count);
+                month(count);
                 return;
             case u'y':
                 // With one or two y's the year modulo 100 is padded to two digits (2024 gives
@@ -90,9 +122,9 @@
             case u'h':
                 // Counts above two are clamped, so "hhh" gives the same text as "hh".
                 out_ += number(time_.hour(), std::min(count, 2));
-                lastWasHour_ = true;
                 return;
             case u'n':
+                // The m of "hh:mm" arrives here too; PatternReader has turned it into n.
                 out_ += number(time_.minute(), std::min(count, 2));
                 return;
             case u's':
@@ -108,9 +140,8 @@
                     locale_.toString(date_, QLocale::ShortFormat) + u' ' + time_.toString(QStringLiteral("HH:mm:ss"));
                 return;
             default:
-                // pos_ has already moved past the run, so pos_ - count is where the run starts and
-                // its original case is kept.
-                out_ += format_.mid(pos_ - count, count);
+                // Text is copied from the format itself, so its original case is kept.
+                out_ += format_.mid(piece.start, piece.length);
                 return;
         }
     }
@@ -148,8 +179,6 @@
     const QDate date_;
     const QTime time_;
     const QLocale& locale_;
-    qsizetype pos_ = 0;
-    bool lastWasHour_ = false;
     QString out_;
 };
 
@@ -160,15 +189,10 @@
 }
 
 bool formatUsesTimeOfDay(const QString& format) {
-    QChar quote;
-    for (const QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (QStringLiteral("hnszc").contains(c.toLower())) {
-            return true;
-        }
+    PatternReader reader(format);
+    Piece piece;
+    while (reader.next(piece)) {
+        if (QStringLiteral("hnszc").contains(piece.letter)) return true;
     }
     return false;
 }
